Titles are not always learned on sites that split chapters into parts. If the first sampled chapter fits on one page and a later one has a heading like "第2章 承（1/2）", the learner reports that no element names the chapters, although the heading is plainly there. The same happens when the heading writes the part as "第1页", "（第1/2页）" or " 1/2" after a space. Please have the title found in these cases, with the part left out, so that the learned profile can read it. Sites whose title is already found must keep the same selector and pattern.

The second half of findChapterTitle handles headings that add a part mark to the title. It takes selectors from partMarkedCandidates, pairs each one with a pattern that makes the mark optional, and keeps the first query that satisfies namesEverySample. The optional mark is there because a chapter on one page shows none, as the comment says. The candidates, however, come from samples.front() alone, and partMarkedCandidates skips an element whose text is exactly as long as the link text. If the first sample is a one-page chapter, its heading is therefore never proposed.

Take two samples. The first has the link text "第1章 起" and a plain h1 with the same text. The second has the link text "第2章 承" and an h1 reading "第2章 承（1/2）". An exact query on h1 fails on the second sample, and the first sample yields no part-marked candidate, so the result is std::monostate with "chapter title: no element names the chapters as the list does". Yet h1 with the existing withoutPart pattern gives "第1章 起" and "第2章 承". The pattern is already good enough, and only the search for candidates falls short.

The second gap is the mark itself. kPartMark demands an opening bracket, two numbers with a slash between them, and a closing bracket. For the link text "第1章 起" and the heading "第1章 起 第1页", the text after the title is " 第1页", which partMarkOnly rejects. The same goes for "（第1/2页）", because 第 follows the bracket where a digit is expected, and for a bare " 1/2". These are ordinary ways to write the same thing, and the learner should read them too.

For the first gap I gather, over all samples, the elements whose text starts with that sample's own link text and goes on after it, and I keep the remainder beside the element. In the example, the second sample now contributes its h1 with the remainder "（1/2）". selectorCandidates ends with the bare tag, so h1 is among the selectors tried, and namesEverySample accepts it on both samples. That check still covers the whole sample list, so a selector taken from a later page gets no easier treatment than one from the first.

For the second gap I could widen kPartMark into one big alternation. I prefer a short ordered list of marks, each tried by itself. A single alternation would change the pattern written for sites that already work, and it would make every learned pattern strip forms that the site never shows. With a list, the bracketed form stays first, character for character, and samples are walked in order. A site that is recognised today therefore meets the same selector and the same pattern first, and gets the same answer. The pattern in the profile also stays short enough for a person to read.

The looser forms need some care. The page form requires 第, a number and 页 or 頁, so "第1章" cannot be mistaken for it; its brackets are optional. The bare form requires white space before the first number. Without it, a title ending in a digit would run into the mark, and the split between the two would be a guess. For "第1章 起 第1页" the lazy group stops at "第1章 起", because the rest of the pattern can then match up to the end of the value.

None of the marks contains a capture group, so the title's group is the only one in the pattern, and CssQuery gives group 1 of the match. I note this beside the list, because a later addition could easily break it. One risk remains, and the bracketed form already has it: on a site where a mark is learned, a real title that ends in the same form loses that ending. It only arises where a sampled heading shows that form, and putting the bare form last keeps it from being chosen while a stricter form fits.

Reading the text of every body element is the costly step, so I do it once per sample and then test the stored remainders against each mark. This happens only after the exact selectors have failed, so sites with a plain heading pay nothing extra. The HtmlNode handles that I keep are valid while their documents live, and the samples outlive the call.

Tests should pin down the mixed case with the one-page chapter first, and also the reverse order. Each new form deserves a case that checks the extracted title, for instance "第1章 起（第1/2页）" and "第1章 起 1/2", both giving "第1章 起". A bracketed heading on the first sample should still give the pattern it gives now. A heading whose extra text is no part mark, such as a site name, should still end in an unset extractor.

@@ -10,12 +10,40 @@
 namespace nc {
 namespace {
 
-// What a heading adds after the title for the part of the chapter it shows: "（1/2）", "(2/3)".
-constexpr const char* kPartMark = "[（(\\[【]\\s*\\d+\\s*[/／]\\s*\\d+\\s*[）)\\]】]";
+// What a heading adds after the title for the part of the chapter it shows, the strictest form
+// first. None may hold a capture group: the title is group 1 of the pattern built around a mark.
+constexpr const char* kPartMarks[] = {
+    // "（1/2）", "(2/3)"
+    "[（(\\[【]\\s*\\d+\\s*[/／]\\s*\\d+\\s*[）)\\]】]",
+    // "第1页", "（第1页）", "（第1/2页）"
+    "[（(\\[【]?\\s*第\\s*\\d+\\s*(?:[/／]\\s*\\d+\\s*)?[页頁]\\s*[）)\\]】]?",
+    // " 1/2": only after white space, so that a title's own last digit is not taken for the part
+    "\\s+\\d+\\s*[/／]\\s*\\d+",
+};
 
 std::vector<HtmlNode> bodyElements(const ProfilePage& page) {
   Result<std::vector<HtmlNode>> found = selectElements("body *", page.root(), "chapter.title");
   return found.isOk() ? std::move(found).value() : std::vector<HtmlNode>();
+}
+
+// An element whose text is its chapter's link text with `rest` after it.
+struct ExtendedTitle {
+  HtmlNode element;
+  std::string rest;
+};
+
+// The elements of all samples that show their chapter's title with more after it, sample by sample:
+// a chapter on one page shows no part, so the first sample alone may not tell.
+std::vector<ExtendedTitle> extendedTitles(const std::vector<ChapterSample>& samples) {
+  std::vector<ExtendedTitle> found;
+  for (const ChapterSample& sample : samples) {
+    for (const HtmlNode& element : bodyElements(sample.pages.front())) {
+      const std::string text = textOf(element);
+      if (!text.starts_with(sample.linkTitle) || text.size() == sample.linkTitle.size()) continue;
+      found.push_back({element, text.substr(sample.linkTitle.size())});
+    }
+  }
+  return found;
 }
 
 // Whether `extractor` gives every sample's link text.
@@ -39,16 +67,13 @@
   return candidates;
 }
 
-// Selectors of the first sample's elements that show its title with a part mark after it.
-std::vector<std::string> partMarkedCandidates(const ChapterSample& first) {
-  const Utf8Regex partMarkOnly(std::string("^\\s*") + kPartMark + "\\s*$");
+// Selectors of the elements among `titles` that add `partMark` to the title and nothing else.
+std::vector<std::string> partMarkedCandidates(const std::vector<ExtendedTitle>& titles, const char* partMark) {
+  const Utf8Regex partMarkOnly(std::string("^\\s*") + partMark + "\\s*$");
   std::vector<std::string> candidates;
-  for (const HtmlNode& element : bodyElements(first.pages.front())) {
-    const std::string text = textOf(element);
-    if (!text.starts_with(first.linkTitle) || text.size() == first.linkTitle.size()) continue;
-    const std::string rest = text.substr(first.linkTitle.size());
-    if (partMarkOnly.firstGroups(ValidUtf8(rest)).empty()) continue;
-    for (std::string& selector : selectorCandidates(element)) addOnce(candidates, std::move(selector));
+  for (const ExtendedTitle& title : titles) {
+    if (partMarkOnly.firstGroups(ValidUtf8(title.rest)).empty()) continue;
+    for (std::string& selector : selectorCandidates(title.element)) addOnce(candidates, std::move(selector));
   }
   return candidates;
 }
@@ -61,12 +86,15 @@
     const CssQuery query{selector, ""};
     if (namesEverySample(query, samples)) return {query, "chapter title: the element " + selector};
   }
-  // The title, then the part mark where the chapter is split (a chapter on one page shows none).
-  const std::string withoutPart = std::string("^\\s*(.*?)\\s*(?:") + kPartMark + ")?\\s*$";
-  for (const std::string& selector : partMarkedCandidates(samples.front())) {
-    const CssQuery query{selector, "", withoutPart};
-    if (namesEverySample(query, samples)) {
-      return {query, "chapter title: the element " + selector + ", without the part it shows"};
+  const std::vector<ExtendedTitle> titles = extendedTitles(samples);
+  for (const char* partMark : kPartMarks) {
+    // The title, then the part mark where the chapter is split (a chapter on one page shows none).
+    const std::string withoutPart = std::string("^\\s*(.*?)\\s*(?:") + partMark + ")?\\s*$";
+    for (const std::string& selector : partMarkedCandidates(titles, partMark)) {
+      const CssQuery query{selector, "", withoutPart};
+      if (namesEverySample(query, samples)) {
+        return {query, "chapter title: the element " + selector + ", without the part it shows"};
+      }
     }
   }
   return {std::monostate{}, "chapter title: no element names the chapters as the list does"};
